When a selection in the card editor runs across a line break, pressing Tab replaces all of it with a single tab character, so trying to indent a few lines of a note wipes them out. Tab should instead push the selected lines in by one level, and Shift+Tab should bring them back out, accepting indentation made of either a tab or spaces. Empty lines should not gain whitespace, the text should stay selected so the key can be repeated, and one Undo should revert one key press. Tab without such a selection, and Ctrl+Tab, must behave as they do now.

The editor keeps Tab for itself: the constructor calls setTabChangesFocus(false), and the comment in event() says that Tab types a tab into the note. The only Tab handling in event() is for Ctrl+Tab and Ctrl+Shift+Tab, which move the focus. A plain Tab falls through to QPlainTextEdit::event(), where it is ordinary typed input, and typed input replaces the selection. That is fine for a word, but it is destructive when several lines are selected, because there most people expect Tab to indent.

Take the text "one\ntwo\nthree" with positions 0 to 7 selected, which is "one\ntwo". Under the present code Tab leaves "\t\nthree", so two lines are gone. What I want is "\tone\n\ttwo\nthree", with the selection still covering the words it covered before. Shift+Tab on that result should give "one\ntwo\nthree" again.

The new behaviour should apply only when the selection contains a line break. A selection inside one line keeps today's replacement, and so does a bare caret, because typing a tab there is a legitimate thing to want. A line selected together with its trailing break does count, although it is only one line, since replacing it would also join the next line onto the tab. I leave Alt and Meta combinations to the base class, and I check isReadOnly() so that this path cannot modify a read-only editor.

I have to be careful about what a line is. shownText() maps two characters to '\n': the paragraph separator at block ends and the line separator that Shift+Return inserts. Walking over QTextBlock objects would therefore miss lines made with Shift+Return, although the card stores them exactly like the others. So I work on characters and put the test for both separators into one helper, isLineBreak(), which shownText() then uses too. That way the stored text and the indentation cannot disagree about where lines begin.

To find the lines, I walk back from selectionStart() to the beginning of its line, then scan forward and record the position after each break that lies before selectionEnd(). The strict bound matters: if the selection ends exactly at the start of a line, none of that line is selected, so it should not move. In the example the scan finds a break at 3 and records 4, which gives the starts 4 and 0. I store them last first, so that a change to a later line does not shift the positions of the earlier ones still to be processed.

Indenting inserts one tab at each start, except where the character there is itself a line break. Such a line is empty, and a tab on it would only be trailing whitespace. A selection made up of nothing but empty lines is then left as it is, and the key is still consumed, which I prefer to deleting the lines as happens now. Outdenting removes one leading tab or, failing that, up to four leading spaces, since pasted notes often use spaces. A line with six leading spaces keeps two after one press, and a line with no indentation stays put.

All of this goes through a copy of textCursor(), not the editor's own cursor. Qt adjusts the editor's cursor as the document changes under it, so the selection follows its text without my restoring it. In the example, the selection moves from 0 to 7 to 1 to 9, which still starts at "one" and ends after "two". The first tab lands just outside the selection, but that does no harm, because the walk back to the line start finds it on the next press. Rebuilding the whole string and calling setPlainText() would be shorter, but it would discard both the selection and the undo history.

The loop runs between beginEditBlock() and endEditBlock(). This makes one key press one undo step, and it also means the document announces the change once, after the last line is done. That matters here because every change the user makes goes to the binding as the whole text, followed by onCommit. Without the edit block, indenting ten lines would commit ten intermediate versions of the card.

In event(), the forward flag that the Ctrl branch computes is exactly the direction I need, so I compute it before that branch and use it for both. It already treats Key_Backtab and Key_Tab with Shift as backward, so Shift+Tab works whichever key code the platform sends. The Ctrl branch still comes first and returns, so leaving the editor by keyboard does not change.

Tests should pin down the round trip above, including a single write to the binding per press and a single Undo restoring the text. They should also cover a selection ending at the start of a line, an empty line in the middle, a line break typed with Shift+Return, the six-space case, and a selection within one line that Tab still replaces. The header needs no change, because the helpers require nothing beyond a cursor.

@@ -4,6 +4,7 @@
 #include "ui/CardStyle.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What ends a line of the card: a block's end, or the separator that Shift+Return inserts.
+bool isLineBreak(QChar each)
+{
+    return each == QChar::ParagraphSeparator || each == QChar::LineSeparator;
+}
+
+bool holdsLineBreak(const QTextCursor &selection)
+{
+    const QString text = selection.selectedText();
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Where the selected lines start, the last one first, so that changing a line leaves the
+// positions still to come valid. A line the selection only reaches the start of is left out.
+QList<int> selectedLineStarts(const QTextCursor &selection)
+{
+    const QTextDocument &doc = *selection.document();
+    int first = selection.selectionStart();
+    while (first > 0 && !isLineBreak(doc.characterAt(first - 1)))
+        --first;
+    QList<int> starts{first};
+    for (int at = first; at + 1 < selection.selectionEnd(); ++at) {
+        if (isLineBreak(doc.characterAt(at)))
+            starts.prepend(at + 1);
+    }
+    return starts;
+}
+
+// Indents the selected lines by a tab, or takes a tab or up to four spaces off each. Works
+// on a copy of the editor's cursor, whose own selection moves along with its text. One edit
+// block: a single undo step and a single change notification.
+void shiftSelectedLines(QTextCursor cursor, bool indent)
+{
+    const QTextDocument &doc = *cursor.document();
+    const QList<int> starts = selectedLineStarts(cursor);
+    cursor.beginEditBlock();
+    for (const int start : starts) {
+        cursor.setPosition(start);
+        if (indent) {
+            if (!isLineBreak(doc.characterAt(start)))
+                cursor.insertText(u"\t"_s);
+            continue;
+        }
+        int width = doc.characterAt(start) == u'\t' ? 1 : 0;
+        while (width < 4 && doc.characterAt(start + width) == u' ' &&
+               doc.characterAt(start) == u' ')
+            ++width;
+        cursor.setPosition(start + width, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // Handles the editor's change notifications: every change the user makes goes to the binding
 // as the whole text, followed by onCommit.
@@ -66,6 +124,7 @@
     // there is no horizontal scrolling.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setUndoRedoEnabled(true);
+    // Tab belongs to the text: it types a tab, or indents the selected lines (see event()).
     setTabChangesFocus(false);
 
     // The card colour behind the editor shows through.
@@ -133,7 +192,7 @@
     // block ends, and the line separator that Shift+Return inserts.
     QString text = document()->toRawText();
     for (QChar &each : text) {
-        if (each == QChar::ParagraphSeparator || each == QChar::LineSeparator)
+        if (isLineBreak(each))
             each = u'\n';
     }
     return text;
@@ -193,10 +252,17 @@
         // QWidget leaves Tab with Ctrl alone, and the text control would swallow it.
         const auto &key = *static_cast<QKeyEvent *>(event);
         const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        const bool forward =
+            key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier);
         if (tab && key.modifiers().testFlag(Qt::ControlModifier)) {
-            const bool forward =
-                key.key() == Qt::Key_Tab && !key.modifiers().testFlag(Qt::ShiftModifier);
             QAbstractScrollArea::focusNextPrevChild(forward);
+            event->accept();
+            return true;
+        }
+        // A typed tab would replace the selected lines; they are indented or outdented instead.
+        if (tab && !key.modifiers().testAnyFlags(Qt::AltModifier | Qt::MetaModifier) &&
+            !isReadOnly() && holdsLineBreak(textCursor())) {
+            shiftSelectedLines(textCursor(), forward);
             event->accept();
             return true;
         }
